Random re-cutting of the bridge's output currently switches off its timing. With a seed set, a half's reply is readable at once even when a link rate is configured. A bulk read can also run on into a message whose model-clock time has not come, or which has a time while no clock is set. Re-cutting should only change where the output and the reads are cut. The link rate should pace a re-cut reply as it paces one sent line by line, and a timed message should stay back until it is due. Without a seed, nothing should change.

Two settings shape what the host reads from this bridge: where the bytes are cut, which `seed_` controls, and when they become readable, which the `ready` and `at` fields of each queued message control. They should be independent, but a non-zero seed weakens the second one in two places, `queue_output()` and `bulk_in()`. A test that combines cutting with timing therefore runs against a bridge that is faster than the one it asked for, and it can pass without exercising the waits it is about.

The first place is `queue_output()`. With seed 0, each line books the link: `link_free_` moves forward by nine bit times per byte, and the message is ready at that moment. With a seed, the pieces are pushed with `std::chrono::steady_clock::now()` and `link_khz_` is not consulted. The comment there admits this, saying the pieces are ready at once with no link delay. Meanwhile `handle_message()` still books the request on the link, so `link_free_` moves on but the re-cut reply ignores it.

Take a 100-byte request at 400 kHz on a free link, answered by 200 bytes that the seed happens to cut into 120 and 80. The request busies the link for 2,250,000 ns. Today both pieces are ready immediately. If the pieces book the link too, and ignoring the small time between the calls, the first is ready 4,950,000 ns after the request arrives and the second 6,750,000 ns after it. That is what the same 200 bytes would cost as lines, so the cuts no longer decide whether the link has a speed.

The second place is `bulk_in()`. Its opening checks look at the front message and refuse the read if `ready` lies ahead, or if `at` is set and the model clock has not reached it. The seeded loop then takes further messages while `ready <= now` and never looks at `at` again. The comment above the loop says it stops at the first message not yet ready, but it knows only one of the two meanings of ready. A timed message is protected at the front of the queue and exposed anywhere behind it.

For example, suppose an event of 7 bytes is queued, followed by a data message with payload `{0x0A}` and a time of 1 s, which makes 5 bytes. The model clock stands at 0 and the seed draws a read length of 12. Today the read returns all 12 bytes, a second of model time early. With the same test applied to each message, it returns the 7 bytes of the event, and the other 5 wait until the clock reads 1 s. A draw of 9 is worse today, because it hands out two bytes of the early message and leaves a fragment at the front.

For the reads, I want one condition for whether a message may go out, used both for the front check and for the loop. A local lambda in `bulk_in()` does this, and needs no new member. I could just add the `at` comparison to the loop condition, but two copies of the rule are how the loop came to miss half of it. The lambda asks the clock only for a message that has a time, as the present check does, so an ordinary read still does not touch `clock_`. A timed message with no clock set stays held, now behind other messages as well.

For the link, the arithmetic already stands twice, in `handle_message()` and in the line branch of `queue_output()`, and the seeded branch would make a third copy. I prefer a small file-local function that takes the byte count, the rate and a reference to the busy-until time, and returns the moment the bytes are through. At rate 0 it returns the present time and leaves the busy-until time alone. That matters because `link_free_` may still lie in the future after a rate has been set back to 0, and today's line branch ignores it in that case.

Computing one ready time for the whole seeded reply would be simpler, but then the 120-byte piece would wait for the 80 bytes behind it. Booking piece by piece keeps the ready times in queue order, and the loop then ends a read at the first piece the link has not yet carried. A seeded read can therefore come back shorter than its drawn length, which the loop already allows when the queue runs out.

The random draws in `queue_output()` stay in the same order, so a given seed still cuts a reply at the same offsets. Callers that use `rechunk(7)` with no link rate and no timed messages see no difference. The bench sets a rate through `link_khz()`; unless it also sets a seed, its line-by-line timing keeps the same formula. Any caller that combines the two probably takes longer in real time, which is what a link rate asks for.

A test should pin down both cases. With a seed, a clock and an untimed message ahead of a timed one, repeated reads should yield only the first message's bytes until the clock is advanced, and then the rest in order. With a seed and a low link rate, the last byte of a reply should arrive no earlier than the link time of the request and reply together. That check should be a lower bound only, since the ready times are in real time and a busy machine can always be later.

@@ -21,6 +21,18 @@
 constexpr char kNoiseText[] = "\x00log: radio idle\r\n";  // a console line between frames
 // Built with an explicit length so the leading NUL byte is kept and the terminating one dropped.
 constexpr std::string_view kNoise(kNoiseText, sizeof kNoiseText - 1);
+
+// Books `bytes` on a link that is busy until `busy_until` and gives the moment it has carried them.
+// At 0 kHz the link takes no time and `busy_until` stays as it is.
+std::chrono::steady_clock::time_point carry(size_t bytes, uint16_t khz,
+                                            std::chrono::steady_clock::time_point& busy_until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (khz == 0) return now;
+  // Nine bit times per byte at `khz` kHz: 100 bytes at 400 kHz busy the link for 2,250,000 ns.
+  busy_until = std::max(now, busy_until) +
+               std::chrono::nanoseconds(bytes * 9 * 1'000'000'000ull / (khz * 1000ull));
+  return busy_until;
+}
 
 Bytes pipe_message(uint8_t type, uint8_t target, std::span<const uint8_t> payload) {
   // Type, target, then the payload length low byte first: a 3-byte payload gives {type, target, 3,
@@ -372,14 +384,9 @@
   // other type, is dropped.
   if (type != 2 || (to != 1 && to != 2)) return;
   const Bytes sent = std::exchange(transmission_[to], {});
-  if (link_khz_ > 0) {
-    // The request crosses the link before the half sees it.
-    const auto now = std::chrono::steady_clock::now();
-    // Nine bit times per byte at link_khz_ kHz: 100 bytes at 400 kHz busy the link for 2,250,000
-    // ns. The request is not delayed itself; the reply's ready time starts from link_free_.
-    link_free_ = std::max(now, link_free_) +
-                 std::chrono::nanoseconds(sent.size() * 9 * 1'000'000'000ull / (link_khz_ * 1000ull));
-  }
+  // The request crosses the link before the half sees it. It is not delayed itself; the reply's
+  // ready time starts from link_free_.
+  carry(sent.size(), link_khz_, link_free_);
   const int resets = half(to).resets;
   const Bytes reply = half(to).receive(sent);
   // A change in the half's reset count means it left MCUboot.
@@ -400,22 +407,18 @@
     // With seed 0, "a\nb" becomes two messages, "a\n" and "b", each ready once the link has
     // carried it.
     if (seed_ == 0) {
-      auto ready = std::chrono::steady_clock::now();
-      if (link_khz_ > 0) {
-        link_free_ = std::max(ready, link_free_) +
-                     std::chrono::nanoseconds(stream.size() * 9 * 1'000'000'000ull / (link_khz_ * 1000ull));
-        ready = link_free_;
-      }
-      to_host_.push_back({pipe_message(1, target, stream), ready});
+      to_host_.push_back({pipe_message(1, target, stream), carry(stream.size(), link_khz_, link_free_)});
       stream.clear();
     }
     at = end;
   }
-  // With a seed, the whole output, noise included, is cut into random pieces of 1 to 1024 bytes,
-  // ready at once with no link delay.
+  // With a seed, the whole output, noise included, is cut into random pieces of 1 to 1024 bytes.
+  // The pieces book the link one after another, as the lines do without a seed, so each is ready
+  // once the link has carried it.
   for (size_t cut = 0; cut < stream.size();) {
     const size_t n = std::min<size_t>(stream.size() - cut, std::uniform_int_distribution<size_t>(1, kMaxPayload)(rng_));
-    to_host_.push_back({pipe_message(1, target, std::span(stream).subspan(cut, n)), std::chrono::steady_clock::now()});
+    to_host_.push_back({pipe_message(1, target, std::span(stream).subspan(cut, n)),
+                        carry(n, link_khz_, link_free_)});
     cut += n;
   }
 }
@@ -424,9 +427,13 @@
   std::lock_guard lock(mutex_);
   if (endpoint != kIn || to_host_.empty() || max_length == 0) return std::nullopt;
   const auto now = std::chrono::steady_clock::now();
-  if (to_host_.front().ready > now) return std::nullopt;
-  // A message with a model-clock time is held while no clock is set.
-  if (const auto at = to_host_.front().at; at && (!clock_ || clock_->now() - clock_start_ < *at)) return std::nullopt;
+  // A message may go out once the link has carried it and, when it has a model-clock time, once the
+  // clock has reached that time. A message with such a time is held while no clock is set.
+  const auto deliverable = [&](const Out& m) {
+    if (m.ready > now) return false;
+    return !m.at || (clock_ && clock_->now() - clock_start_ >= *m.at);
+  };
+  if (!deliverable(to_host_.front())) return std::nullopt;
   if (seed_ == 0) {
     Bytes m = std::move(to_host_.front().bytes);
     to_host_.pop_front();
@@ -435,8 +442,9 @@
   // A read of arbitrary length that may end inside a message or hold several.
   size_t want = std::uniform_int_distribution<size_t>(1, max_length)(rng_);
   Bytes out;
-  // Stops at the first message not yet ready, so order is kept.
-  while (want > 0 && !to_host_.empty() && to_host_.front().ready <= now) {
+  // Stops at the first message still on the link or ahead of its model-clock time, so order is
+  // kept and no read runs on into a message that is not due.
+  while (want > 0 && !to_host_.empty() && deliverable(to_host_.front())) {
     Bytes& front = to_host_.front().bytes;
     const size_t n = std::min(want, front.size());
     out.insert(out.end(), front.begin(), front.begin() + static_cast<ptrdiff_t>(n));
